A Micro QR symbol is refused when its two timing patterns show different numbers of dark modules, even if only a small spot or speck causes the difference. Each pattern is judged by the first line across it that shows a plausible count, although another line through the same modules may be undamaged. When the counts differ, the search should look for an undamaged line in the disagreeing pattern and set up the symbol if both patterns then agree. Patterns that agree at once must give today's results, and patterns that cannot be reconciled must still be refused.

Today `measure_track` starts a walk `v / 2` pixels inside the track and stops at the first walk that meets 2 to 5 dark runs. `try_microQR` does this once for the horizontal and once for the vertical track, and refuses the finder when `hRuns != vRuns`. The first count in the plausible range is therefore final, whether or not the line it came from was damaged.

That is fragile because a walk ends as soon as a run grows longer than `1.5f * float(v)`. A spot that fills one light module joins its two dark neighbours into one run of about three modules, so the walk stops there. If it has already met two dark runs, the count looks valid and `measure_track` breaks out of its loop.

Take `v` equal to 5 and a symbol whose timing patterns have four dark modules each, with a spot over the third light module of the vertical track that covers the middle line but not the line one pixel nearer the quiet zone. The middle walk stores three edges and returns 2. The horizontal track returns 4, the counts differ, and the function returns 0. The clean line one pixel away is not walked, because 2 already counts as success.

There is a second gap in the same loop. Each further attempt subtracts `t.inward`, so for `v` equal to 5 the attempts lie at depths 2, 1, 0, -1 and -2. Depths 3 and 4 are still inside the module but are not tried, while the last two attempts lie in the quiet zone. A walk there is likely to run back past the finder without meeting dark and leave the inner area, which makes `measure_track` return -1.

The extra information I have is the other track. Both timing patterns of a symbol have the same number of dark modules, so when the counts differ at least one walk is wrong, and the other count tells me what to look for. I add `match_track`, which walks the lines across the track's module and accepts the first that shows exactly the wanted count.

I considered making `measure_track` itself walk more lines and choose the best one. That would change which line supplies the widths and edges for symbols that are read correctly now, and those widths are kept in `qrDec` as measurements. Searching again only after a disagreement leaves the agreeing case alone: the same walks run in the same order and stop under the same condition.

The lines are taken from the middle outwards, alternating between the quiet zone side and the inner side. For `v` equal to 5 the depths are 2, 1, 3, 0 and 4, and for `v` equal to 4 they are 2, 1, 3 and 0, so each stays between 0 and `v - 1`. With `v` equal to 1 the search only repeats the middle line, which costs one walk and gains nothing. A walk that returns -1 does not end the search, since a neighbouring line may still be good.

The order of the two searches matters. Damage that bridges or erases a module cuts a walk short, so I first search the track with fewer runs for the larger count. If that fails, I search the other track for the smaller count, which covers a speck that split a light module and added a dark run. For example, with first counts of 5 and 4 the second track has no line with five runs, so the first track is searched for 4 and a line beside the speck provides it.

A matching count alone is too weak, because a speck can supply the missing run. The walk already bounds a run from above at one and a half modules, so `whole_modules` adds the lower bound and refuses a line with any stored width under half of `v`. With `v` equal to 5 the limit is 2.5 pixels, so a speck two pixels wide disqualifies its line, while ordinary print growth should probably stay within the limit.

The searches must not damage what they fail to improve. If the first search wrote straight into `verctrack` and failed, the second could succeed and the code would then combine a good horizontal track with leftovers of a rejected vertical line. `match_track` therefore walks into local arrays and copies the edges, the widths and the last entry only when it accepts a line. That copy is why I include `<algorithm>`, which also gives me `std::min` and `std::max`.

A walk now needs a destination that can be either the global buffers or the local ones, so I group the points, the widths and the last entry in a small `TrackWalk` struct. `walk_track` and `measure_track` take a pointer to it instead of three separate parameters. Their arithmetic is unchanged, and `hStored` and `vStored` become the `last` members that `complete_widths` receives.

The wanted count must itself lie in the range from 2 to 5. I move that range into `version_runs`, so that `measure_track` and `match_track` use one definition. A wanted count of -1, from a walk that left the image's inner area or was cancelled, is refused immediately. A track that returned -1 can still be searched for the other track's count, which is how the inner lines at depths 3 and 4 get their chance.

In the first example the new code searches the vertical track for 4. Depth 2 gives 2 again, then depth 1 gives 4 with eight widths of about 5 pixels and `last` equal to 8. Both counts become 4, `n` is 7, and `complete_widths` has enough stored edges. The later frame calculations probably do not depend on the depth of the line, because they should place the module centres from the track's own start and direction, but that still has to be checked. `QrDriver.cpp` stores the return value in `qrDec.isMicro`, so such a symbol is now marked as Micro QR where it was refused before.

A test should draw a symbol with a spot on the middle line of one track and expect 1 with equal values in `horzDarkRuns` and `vertDarkRuns`, then repeat it with the spot reaching the outer edge so that only an inner line is clean. A speck that raises one count should also succeed. A spot across the full depth of one track should still give 0 with the two first counts left in `micro_qr`, and an undamaged symbol should keep exactly the widths it has now. Cancellation is polled before each line as well as inside the walk, and the check after the counts are stored still returns 0.

@@ -1,5 +1,6 @@
 #include "engine/qr/MicroQrSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilmarkCore/Bitmapfile.h"
@@ -20,6 +21,18 @@
 
 // The last index a track may fill: entry 0 and 160 edges.
 constexpr int kLastTrackEntry = QR_TRACK_POINTS - 1;
+
+// The dark modules of a timing track past the finder: 2 in the smallest
+// Micro QR symbol, 5 in the largest.
+constexpr int kFewestDarkRuns = 2;
+constexpr int kMostDarkRuns = 5;
+
+// The least width, in modules, of a run that a second search of a track
+// takes for a module; a narrower one is a speck or the rest of a spot.
+constexpr float kLeastModuleShare = 0.5f;
+
+// Whether a track with that many dark runs can be a Micro QR symbol's.
+bool version_runs(int runs) { return runs >= kFewestDarkRuns && runs <= kMostDarkRuns; }
 
 P add(P a, P b) { return P{a.x + b.x, a.y + b.y}; }
 P sub(P a, P b) { return P{a.x - b.x, a.y - b.y}; }
@@ -107,9 +120,18 @@
     LINETYPE type;
 };
 
+// What a walk along a timing track stores: the finder's end and the edges
+// met (points 0 ... last) and the widths between them (0 ... last - 1). Both
+// arrays hold QR_TRACK_POINTS entries.
+struct TrackWalk {
+    MyFloatPoint *points;
+    float *widths;
+    int last;
+};
+
 // Walks a timing track from start; the dark runs met, or -1 when the walk
-// left the inner area. Fills points and widths from entry 0 and sets last.
-int walk_track(const Track &t, P start, int v, unsigned char light, MyFloatPoint *points, float *widths, int *last)
+// left the inner area. Fills walk from entry 0 and sets its last entry.
+int walk_track(const Track &t, P start, int v, unsigned char light, TrackWalk *walk)
 {
     const int threshold = int(bmp->GetThresh());
     P p = start;
@@ -127,7 +149,7 @@
             return -1;
         const bool isLight = bw(next) == light;
         if (isLight != onLight) {
-            points[0] = onLight ? edge_between(next, prev, threshold) : edge_between(prev, next, threshold);
+            walk->points[0] = onLight ? edge_between(next, prev, threshold) : edge_between(prev, next, threshold);
             p = onLight ? prev : next;
             break;
         }
@@ -156,39 +178,76 @@
         if (runLength > 1.5f * float(v) || n >= kLastTrackEntry)
             break;
         ++n;
-        points[n] = edge_between(cur, next, threshold);
+        walk->points[n] = edge_between(cur, next, threshold);
         // The width between the run's two sub-pixel edges, along the track:
         // its length in whole pixels is a pixel long or short wherever an
         // edge falls near a pixel's centre, at 5 pixels a module 20 %.
-        widths[n - 1] = dot(sub(points[n], points[n - 1]), t.along);
+        walk->widths[n - 1] = dot(sub(walk->points[n], walk->points[n - 1]), t.along);
         runStart = next;
         colour = c;
         if (colour != light)
             ++darkRuns;
         cur = next;
     }
-    *last = n;
+    walk->last = n;
     return darkRuns;
 }
 
 // The best of up to v walks, each started one pixel further towards the
-// quiet zone while the dark runs are not 2 to 5.
-int measure_track(const Track &t, int v, unsigned char light, MyFloatPoint *points, float *widths, int *last)
+// quiet zone while the dark runs are not those of a Micro QR symbol.
+int measure_track(const Track &t, int v, unsigned char light, TrackWalk *walk)
 {
     int best = -1;
-    *last = 0;
+    walk->last = 0;
     P start = add(t.start, mul(t.inward, float(v / 2)));
     for (int attempt = 0; attempt < v; ++attempt) {
-        const int runs = walk_track(t, start, v, light, points, widths, last);
+        const int runs = walk_track(t, start, v, light, walk);
         if (runs > best)
             best = runs;
-        if (runs >= 2 && runs <= 5)
+        if (version_runs(runs))
             break;
         if (runs < 0)
             return -1;
         start = sub(start, t.inward);
     }
     return best;
+}
+
+// Whether no width of the walk is too narrow for a module; the walk itself
+// ends at a run that is too wide for one.
+bool whole_modules(const TrackWalk &walk, int v)
+{
+    for (int k = 0; k < walk.last; ++k)
+        if (walk.widths[k] < kLeastModuleShare * float(v))
+            return false;
+    return true;
+}
+
+// Searches the lines across a track's module, the middle one first, for one
+// that shows the wanted dark runs in whole modules. True with that line in
+// walk; else walk keeps what it held.
+bool match_track(const Track &t, int wanted, int v, unsigned char light, TrackWalk *walk)
+{
+    if (!version_runs(wanted))
+        return false;
+    MyFloatPoint points[QR_TRACK_POINTS];
+    float widths[QR_TRACK_POINTS];
+    TrackWalk line{points, widths, 0};
+    for (int k = 0; k < v; ++k) {
+        if (cancel_requested())
+            return false;
+        // By turns towards the quiet zone and into the symbol: depths
+        // 0 ... v - 1, each once.
+        const int step = k % 2 != 0 ? -((k + 1) / 2) : k / 2;
+        const P start = add(t.start, mul(t.inward, float(v / 2 + step)));
+        if (walk_track(t, start, v, light, &line) != wanted || !whole_modules(line, v))
+            continue;
+        std::copy(points, points + line.last + 1, walk->points);
+        std::copy(widths, widths + line.last, walk->widths);
+        walk->last = line.last;
+        return true;
+    }
+    return false;
 }
 
 float mean(const float *values, int n)
@@ -317,9 +376,21 @@
         vertical = alongTop;
     }
 
-    int hStored, vStored;
-    const int hRuns = measure_track(horizontal, v, light, horctrack, qrDec.hTimingWidths, &hStored);
-    const int vRuns = measure_track(vertical, v, light, verctrack, qrDec.vTimingWidths, &vStored);
+    TrackWalk hWalk{horctrack, qrDec.hTimingWidths, 0};
+    TrackWalk vWalk{verctrack, qrDec.vTimingWidths, 0};
+    int hRuns = measure_track(horizontal, v, light, &hWalk);
+    int vRuns = measure_track(vertical, v, light, &vWalk);
+    if (hRuns != vRuns) {
+        // A spot mostly cuts a walk short, so the track with fewer dark runs
+        // is searched first for the count of the other; a speck in a light
+        // module adds a run, so the other is searched after it.
+        const bool hFewer = hRuns < vRuns;
+        const int fewer = std::min(hRuns, vRuns), more = std::max(hRuns, vRuns);
+        if (match_track(hFewer ? horizontal : vertical, more, v, light, hFewer ? &hWalk : &vWalk))
+            hRuns = vRuns = more;
+        else if (match_track(hFewer ? vertical : horizontal, fewer, v, light, hFewer ? &vWalk : &hWalk))
+            hRuns = vRuns = fewer;
+    }
     micro_qr.horzDarkRuns = hRuns;
     micro_qr.vertDarkRuns = vRuns;
     if (hRuns != vRuns || hRuns < 1 || cancel_requested())
@@ -327,7 +398,7 @@
     const int n = 2 * hRuns - 1;
     if (n > kLastTrackEntry - 1)
         return 0;
-    if (!complete_widths(qrDec.hTimingWidths, hStored, n) || !complete_widths(qrDec.vTimingWidths, vStored, n))
+    if (!complete_widths(hWalk.widths, hWalk.last, n) || !complete_widths(vWalk.widths, vWalk.last, n))
         return 0;
     micro_qr.lastIndex = n;
     qrDec.version = hRuns - 1;
